The property check tests look at single lines in isolation. After each check they read only the invalid slot, so a line that marks the wrong property would pass. The refusal of a second line for the same property, the messages for very large line numbers, and the routing of messages to the error or the warning text also need coverage.

Please test the checks as the lines of one event or to-do meet them: which slots end up set, which repeats are refused and with what message, and how messages are numbered, formatted and collected. Existing expectations must stay.

The helper `expectVerdicts` gives each case a fresh `PropertyFlags`, runs `check`, and compares the verdict, the message and one byte of the flags, `flags.flag[VCAL_SLOT_INVALID]`. The record has `VCAL_FLAG_SLOTS` bytes, which is 38, so the other 37 are never compared there. The contract of `vCal_CheckPropertyValue` is wider than that: it sets the property's own slot, and slot 0 as well when the line is refused.

A concrete input shows the weakness. For "DALARM:1998\r" the present helper expects a refusal, the text " 7: Date or Time value is not valid", and slot 0 equal to 1. If the check marked the audio alarm's slot 9 instead of the display alarm's slot 12, the present lines would still pass. With the new comparison, slots 0 and 12 must be 1 and the remaining 36 must be 0, so the same mistake fails with the slot number in the output.

I put that comparison into a helper, `expectSlots`, which builds the expected record from a list of slots and compares it byte by byte. A single `memcmp` would be shorter, but its failure would only say that two records differ. The old assertion on slot 0 is not lost, because slot 0 is one of the bytes compared: a refused case adds `VCAL_SLOT_INVALID` to the list and an accepted case leaves it out.

Inside `expectVerdicts` I take the expected slot from `propertyInfo`, looked up by the line's keyword. The alternative is another column in `ValueCase`, which would mean touching every existing table to repeat the same slot for every line of the same property. The property table is a reasonable reference for those cases, and the new entity test names its slots literally, so the two do not both lean on the table.

The fresh flags per case also mean that, by design, no line in those tables meets the duplicate rule; the comment in `expectVerdicts` says so. That is right for value checks, but the rule itself then needs its own test. I give one `PropertyFlags` a sequence of good lines of different properties. Each must be accepted with an empty message, and the set slots must grow by exactly one each time. This also shows that AALARM and DALARM, or RRULE and EXRULE, do not count as repeats of each other.

The second half of that test offers each of those lines again, each time against a copy of the finished flags. The copy matters: slot 0 stays 1 after the first refusal, so with a shared record the later refusals could no longer prove that they set it. Each repeat must be refused with the duplicate message, and the slots must be the earlier ones plus the invalid one.

I do not write the duplicate text as a literal. I format `kMsgDuplicate` through `vCal_FormatMessage` and compare with that, which pins which message the check chooses. The exact wording belongs to the message table, and repeating a sentence I have not confirmed would make the test brittle for no gain. For messages whose wording the existing tables already pin, I do use literals in the separate message test.

Some pairs do not fit a plain list, so a second test holds a first and a second line with the verdict for each. Two ATTACH lines and two ATTENDEE lines are both accepted, since those properties may repeat. EXNUM has no slot and no check, so even a second one without a value leaves the whole record at 0. "summary:Dinner\r" after "SUMMARY:Lunch\r" is refused, because keywords ignore case.

The interesting edge is a property whose first line failed its own check. The public header says that a slot is set whether or not the value passed. So "TZ:EST\r" is refused but still occupies the TZ slot, and a correct "TZ:-05\r" after it is refused as a duplicate. In contrast, "DAYLIGHT:FALSE\r" after the same bad zone is accepted with an empty message, while slot 0 keeps the 1 from the earlier refusal. I pin both, because a check that cleared the invalid slot on success would hide a bad line.

Line numbers are the next gap. `check` always passes `kLine`, which is 7, and the VERSION and BEGIN/END tests pass the same constant. A message formatted through a signed or narrow number would look right at 7. I give `check` an optional line number, so that existing calls keep their meaning, and add `kLastLine`, the largest 32-bit number. For "AALARM:19980612T140000Z;\r" the text at line 7 is " 7: missing property value at position 24"; with `kLastLine` it must be " 4294967295: missing property value at position 24". The VERSION and BEGIN/END tests each get one such case, since they call their own functions and not `check`. The comment on `kLine` says that it goes to every check, which stops being true, so it is reworded.

The formatter deserves direct tests as well, because so far it is reached only through checks. A table ties the message numbers to the texts that the value tests expect, so a number swapped in the table and in a check at once would show. I add the largest line with the smallest position, which makes eleven characters of position, null pointers, which count as 0, and the numbers 0 and 27, which must leave the buffer untouched. A loop over the 26 numbers checks the line prefix on all of them but `kMsgNoVersion`, which is fixed text and must come out the same for any line.

The last step is where a message lands. `vCal_AppendErrMesg` picks the error or the warning text from a code, prefixes it and ends it with CR LF. I append a series of messages to the same two buffers and compare both after each call, so a message in the wrong text fails at once, and so does one that overwrites what is there. DTSTART and the structural codes go to the errors; DCREATED, the three form codes and the unknown line go to the warnings. One case carries a quoted line. The buffers start with a null `text`, so I compare through `std::string_view`, which accepts a null pointer with length 0.

I keep `kMsgNoVersion` out of the append test, because its treatment as fixed text differs and I would want to read that function before pinning its exact output. The valid values I choose for CLASS, STATUS and CATEGORIES are words that the library's own writer produces, so they should certainly be accepted. Nothing in the library changes, and the only new includes are the standard headers for the fixed-width limits and `std::string_view`.

@@ -1,8 +1,11 @@
 // Property validation: the value checks one line at a time, the duplicate
-// rule, BEGIN/END forms, block checks, and the messages they produce.
+// rule, BEGIN/END forms, block checks, and the messages they produce, up to
+// the error and warning texts that collect them.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -16,9 +19,13 @@
 
 namespace {
 
-// This is passed as the line number to every check, which is why each expected message starts with
-// " 7: ".
+// The line number a check is given unless a test says otherwise, which is why most expected
+// messages start with " 7: ".
 constexpr uint32_t kLine = 7;
+
+// The largest line number, ten digits long: a message formatted through a signed or a narrower
+// number would show it wrong.
+constexpr uint32_t kLastLine = UINT32_MAX;
 
 // Whether the check accepted the line, and the text it wrote into its message buffer.
 struct Verdict {
@@ -26,8 +33,8 @@
     std::string message;
 };
 
-// Checks `line` as the reader does inside an event, against `flags`.
-Verdict check(const char *line, PropertyFlags &flags) {
+// Checks `line` as the reader does inside an event, against `flags`, as line `lineNumber`.
+Verdict check(const char *line, PropertyFlags &flags, uint32_t lineNumber = kLine) {
     // The node gets a writable copy of the line through data(), so the string literal itself is
     // never passed on as non-const text.
     std::string text = line;
@@ -35,8 +42,26 @@
     char message[vcal::kMessageSize];
     // Filling with 'x' means an expected empty message proves the check wrote a terminator.
     std::memset(message, 'x', sizeof message);
-    const int32_t accepted = vcal::vCal_CheckPropertyValue(&node, &flags, message, kLine);
+    const int32_t accepted = vcal::vCal_CheckPropertyValue(&node, &flags, message, lineNumber);
     return Verdict{accepted, message};
+}
+
+// Message `number` (1 to 26) as the checks format it.
+std::string formatted(uint32_t number, int32_t position = 0, uint32_t lineNumber = kLine) {
+    char message[vcal::kMessageSize];
+    std::memset(message, 'x', sizeof message);
+    vcal::vCal_FormatMessage(message, number, &lineNumber, &position);
+    return message;
+}
+
+// Expects exactly the slots of `set` to be 1 and all others 0, so that a slot set by mistake shows
+// as well as a missing one.
+void expectSlots(const PropertyFlags &flags, const std::vector<int> &set, const char *line) {
+    PropertyFlags expected{};
+    for (const int slot : set)
+        expected.flag[slot] = 1;
+    for (int slot = 0; slot < VCAL_FLAG_SLOTS; ++slot)
+        EXPECT_EQ(flags.flag[slot], expected.flag[slot]) << line << " slot " << slot;
 }
 
 struct ValueCase {
@@ -53,9 +78,12 @@
         const Verdict v = check(c.line, flags);
         EXPECT_EQ(v.accepted, c.accepted) << c.line;
         EXPECT_EQ(v.message, c.message) << c.line;
-        // A rejected line must set the invalid slot to 1 and an accepted one must leave it at 0,
-        // even when an accepted line also got a message.
-        EXPECT_EQ(flags.flag[VCAL_SLOT_INVALID], c.accepted ? 0 : 1) << c.line;
+        // Accepted or not, the line takes its property's slot. A rejected line must also set the
+        // invalid slot to 1 and an accepted one must leave it at 0, even when an accepted line
+        // also got a message.
+        std::vector<int> slots{vcal::propertyInfo(vcal::vCal_LookupPropertyKeyword(c.line)).slot};
+        if (c.accepted == 0) slots.push_back(VCAL_SLOT_INVALID);
+        expectSlots(flags, slots, c.line);
     }
 }
 
@@ -235,6 +263,9 @@
         {"DALARM:;PT5M\r", 0, " 7: missing property value at position 7"},
         {"DALARM:1998\r", 0, " 7: Date or Time value is not valid"},
     });
+    PropertyFlags flags{};
+    EXPECT_EQ(check("AALARM:19980612T140000Z;\r", flags, kLastLine).message,
+              " 4294967295: missing property value at position 24");
 }
 
 TEST(VcalChecks, ZonesAndDaylight) {
@@ -308,6 +339,87 @@
     });
 }
 
+// Lines of different properties against one set of flags, as the lines of
+// one entity are checked: each is taken once, and a second time refused.
+TEST(VcalChecks, LinesOfOneEntity) {
+    const struct {
+        const char *line;
+        int slot;
+    } lines[] = {
+        {"DTSTART:19980612T140000Z\r", VCAL_SLOT_DTSTART},
+        {"DTEND:19980612T150000Z\r", VCAL_SLOT_DTEND},
+        {"DUE:19980612T160000Z\r", VCAL_SLOT_DUE},
+        {"COMPLETED:19980612T170000Z\r", VCAL_SLOT_COMPLETED},
+        {"DCREATED:19980601T080000Z\r", VCAL_SLOT_DCREATED},
+        {"LAST-MODIFIED:19980602T080000Z\r", VCAL_SLOT_LAST_MODIFIED},
+        {"AALARM:19980612T140000Z;PT15M;2\r", VCAL_SLOT_AALARM},
+        {"DALARM:19980612T140000Z;PT10M;1;Reminder: lunch\r", VCAL_SLOT_DALARM},
+        {"SUMMARY:Lunch\r", VCAL_SLOT_SUMMARY},
+        {"DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Lunch=20out\r", VCAL_SLOT_DESCRIPTION},
+        {"LOCATION:Canteen\r", VCAL_SLOT_LOCATION},
+        {"CATEGORIES:HOLIDAY\r", VCAL_SLOT_CATEGORIES},
+        {"CLASS:PUBLIC\r", VCAL_SLOT_CLASS},
+        {"STATUS:TENTATIVE\r", VCAL_SLOT_STATUS},
+        {"PRIORITY:1\r", VCAL_SLOT_PRIORITY},
+        {"RNUM:3\r", VCAL_SLOT_RNUM},
+        {"RRULE:W1 MO WE #2\r", VCAL_SLOT_RRULE},
+        {"EXRULE:D1 #3\r", VCAL_SLOT_EXRULE},
+        {"EXDATE:19980619T140000Z;19980626T140000Z\r", VCAL_SLOT_EXDATE},
+        {"UID:lunch-1\r", VCAL_SLOT_UID},
+        {"SEQUENCE:0\r", VCAL_SLOT_SEQUENCE},
+    };
+    PropertyFlags flags{};
+    std::vector<int> slots;
+    for (const auto &c : lines) {
+        const Verdict v = check(c.line, flags);
+        EXPECT_EQ(v.accepted, 1) << c.line;
+        EXPECT_EQ(v.message, "") << c.line;
+        slots.push_back(c.slot);
+        expectSlots(flags, slots, c.line);
+    }
+    slots.push_back(VCAL_SLOT_INVALID);
+    for (const auto &c : lines) {
+        // Each repeat gets its own copy, so that it has to set the invalid slot itself.
+        PropertyFlags again = flags;
+        const Verdict v = check(c.line, again);
+        EXPECT_EQ(v.accepted, 0) << c.line;
+        EXPECT_EQ(v.message, formatted(vcal::kMsgDuplicate)) << c.line;
+        expectSlots(again, slots, c.line);
+    }
+}
+
+TEST(VcalChecks, SecondLineAfterAFirst) {
+    // ATTACH and ATTENDEE may repeat, and EXNUM has neither a slot nor a check. A refused first
+    // line still takes its slot, so a good line of the same property after it is a duplicate; a
+    // good line of another property is accepted but does not clear the invalid slot.
+    const std::string duplicate = formatted(vcal::kMsgDuplicate);
+    const struct {
+        const char *first;
+        int32_t firstAccepted;
+        const char *second;
+        int32_t secondAccepted;
+        std::string message;
+        std::vector<int> slots;
+    } cases[] = {
+        {"ATTACH:one\r", 1, "ATTACH:two\r", 1, "", {VCAL_SLOT_ATTACH}},
+        {"ATTENDEE:chair\r", 1, "ATTENDEE:guest\r", 1, "", {VCAL_SLOT_ATTENDEE}},
+        {"EXNUM:1\r", 1, "EXNUM\r", 1, "", {}},
+        {"SUMMARY:Lunch\r", 1, "summary:Dinner\r", 0, duplicate,
+         {VCAL_SLOT_SUMMARY, VCAL_SLOT_INVALID}},
+        {"TZ:EST\r", 0, "TZ:-05\r", 0, duplicate, {VCAL_SLOT_TZ, VCAL_SLOT_INVALID}},
+        {"TZ:EST\r", 0, "DAYLIGHT:FALSE\r", 1, "",
+         {VCAL_SLOT_TZ, VCAL_SLOT_DAYLIGHT, VCAL_SLOT_INVALID}},
+    };
+    for (const auto &c : cases) {
+        PropertyFlags flags{};
+        EXPECT_EQ(check(c.first, flags).accepted, c.firstAccepted) << c.first;
+        const Verdict v = check(c.second, flags);
+        EXPECT_EQ(v.accepted, c.secondAccepted) << c.second;
+        EXPECT_EQ(v.message, c.message) << c.second;
+        expectSlots(flags, c.slots, c.second);
+    }
+}
+
 TEST(VcalChecks, VersionValue) {
     const struct {
         const char *line;
@@ -331,6 +443,11 @@
         EXPECT_STREQ(version, c.version) << c.line;
         EXPECT_STREQ(message, c.message) << c.line;
     }
+    char version[9];
+    char message[vcal::kMessageSize];
+    EXPECT_EQ(vcal::vCal_CheckVersion("VERSION:2.0\r", message, kLastLine, version),
+              VCAL_ERR_BAD_VERSION);
+    EXPECT_STREQ(message, " 4294967295: VERSION not valid");
 }
 
 TEST(VcalChecks, BeginEndForm) {
@@ -356,6 +473,85 @@
         EXPECT_EQ(vcal::vCal_CheckBeginEndForm(c.line, message, kLine), c.good) << c.line;
         EXPECT_STREQ(message, c.message) << c.line;
     }
+    char message[vcal::kMessageSize];
+    EXPECT_EQ(vcal::vCal_CheckBeginEndForm("BEGIN1:VEVENT\r", message, kLastLine), 0);
+    EXPECT_STREQ(message, " 4294967295: illegal character at position 5");
+}
+
+TEST(VcalMessages, NumberedTexts) {
+    // Only some messages carry the position; the others ignore the one they are given.
+    const struct {
+        uint32_t number;
+        const char *text;
+    } cases[] = {
+        {vcal::kMsgBadDateTime, " 7: Date or Time value is not valid"},
+        {vcal::kMsgIllegalCharacter, " 7: illegal character at position 24"},
+        {vcal::kMsgIllegalWhiteSpace, " 7: illegal white space at position 24"},
+        {vcal::kMsgMissingParts, " 7: some property values are missing or in wrong order"},
+        {vcal::kMsgMissingValue, " 7: missing property value at position 24"},
+        {vcal::kMsgBadValue, " 7: property value is not valid"},
+        {vcal::kMsgColon, " 7: missing or misplaced ':'"},
+        {vcal::kMsgBadRule, " 7: recurrence rule is not valid"},
+        {vcal::kMsgBadZone, " 7: TimeZone is not valid"},
+        {vcal::kMsgBadVersion, " 7: VERSION not valid"},
+        {vcal::kMsgYear, " 7: year is outside of system range (1991-2037)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatted(c.number, 24), c.text) << c.number;
+    EXPECT_EQ(formatted(vcal::kMsgIllegalCharacter, INT32_MIN, kLastLine),
+              " 4294967295: illegal character at position -2147483648");
+    // Every message names its line but the one about a missing VERSION, which is a fixed text.
+    for (uint32_t number = 1; number <= 26; ++number) {
+        const std::string text = formatted(number, INT32_MIN, kLastLine);
+        if (number == vcal::kMsgNoVersion) {
+            EXPECT_EQ(text, formatted(number));
+        } else {
+            EXPECT_EQ(text.rfind(" 4294967295: ", 0), 0u) << text;
+        }
+    }
+    // Null pointers count as 0, and a number outside the table writes nothing.
+    char message[vcal::kMessageSize] = "keep";
+    vcal::vCal_FormatMessage(message, 0, &kLine, nullptr);
+    EXPECT_STREQ(message, "keep");
+    vcal::vCal_FormatMessage(message, 27, &kLine, nullptr);
+    EXPECT_STREQ(message, "keep");
+    vcal::vCal_FormatMessage(message, vcal::kMsgIllegalCharacter, nullptr, nullptr);
+    EXPECT_STREQ(message, " 0: illegal character at position 0");
+}
+
+// The code of a message chooses the text it is added to, after what that
+// text holds already; the other text stays as it was.
+TEST(VcalMessages, ErrorAndWarningTexts) {
+    const struct {
+        uint16_t code;
+        std::string_view quoted;
+        bool warning;
+        const char *added;
+    } cases[] = {
+        {VCAL_PROP_DTSTART, {}, false, "Error, line 7: property value is not valid\r\n"},
+        {VCAL_PROP_DCREATED, {}, true, "Warning, line 7: property value is not valid\r\n"},
+        {vcal::kCodeBlock, {}, false, "Error, line 7: property value is not valid\r\n"},
+        {vcal::kCodeCalendarForm, {}, true, "Warning, line 7: property value is not valid\r\n"},
+        {vcal::kCodeEventForm, {}, true, "Warning, line 7: property value is not valid\r\n"},
+        {vcal::kCodeTodoForm, {}, true, "Warning, line 7: property value is not valid\r\n"},
+        {vcal::kCodeStructure, {}, false, "Error, line 7: property value is not valid\r\n"},
+        {vcal::kCodeUnknownLine, "FOO:1", true,
+         "Warning, line 7: property value is not valid in \"FOO:1\"\r\n"},
+    };
+    const std::string message = formatted(vcal::kMsgBadValue);
+    vcal::TextBuffer errors;
+    vcal::TextBuffer warnings;
+    std::string expectedErrors;
+    std::string expectedWarnings;
+    for (const auto &c : cases) {
+        EXPECT_EQ(vcal::vCal_AppendErrMesg(&errors, &warnings, c.code, message.c_str(), c.quoted),
+                  0)
+            << c.code;
+        (c.warning ? expectedWarnings : expectedErrors) += c.added;
+        // A text is null until something is added to it, which a view of length 0 allows.
+        EXPECT_EQ(std::string_view(errors.text, errors.length), expectedErrors) << c.code;
+        EXPECT_EQ(std::string_view(warnings.text, warnings.length), expectedWarnings) << c.code;
+    }
 }
 
 // Buffers at least double; one piece larger than that gets a quarter more
